A window can't veto or adjust what the user does on its caption. When it answers HTCAPTION, the default procedure starts the move on a press, or maximizes or restores the window on a double-click. The window's own procedure never gets a WM_SYSCOMMAND for either, although Win32 code expects to catch SC_MOVE, SC_MAXIMIZE and SC_RESTORE there.

Please have caption presses and double-clicks arrive as those commands, with the screen point in lParam, so that a window can refuse them. Windows that pass the command on unchanged must behave as today, and SC_MOVE from other senders must too.

The two caption messages are handled directly in DefWindowProcA. For WM_NCLBUTTONDOWN with wParam equal to HTCAPTION, it calls StartMoveLoop with the point from lParam and true as the last argument. For WM_NCLBUTTONDBLCLK on a window with WS_MAXIMIZEBOX, it calls ShowWindow with SW_RESTORE or SW_MAXIMIZE, depending on IsZoomed. In both cases the action happens on the spot, and the window procedure gets no command that it could refuse.

Win32 works differently. There, the default procedure turns a caption press into WM_SYSCOMMAND with SC_MOVE plus the hit code, and a caption double-click into SC_MAXIMIZE or SC_RESTORE. Code that wants to pin a window in place or keep it from being maximized catches WM_SYSCOMMAND and returns 0 for the commands it doesn't want. On this platform such a handler works for commands that already arrive as WM_SYSCOMMAND, but the caption bypasses it. The SC_CLOSE branch already follows the better pattern, since its comment says it sends a message rather than destroying the window there.

The double-click is the easy half. I keep the conditions as they stand and replace ShowWindow with a SendMessageA of WM_SYSCOMMAND to the same window, carrying SC_RESTORE when IsZoomed is true and SC_MAXIMIZE otherwise. The SC_RESTORE branch calls ShowWindow with SW_RESTORE, exactly the call made today, and the SC_MAXIMIZE branch should do the same with SW_MAXIMIZE. I also pass lParam along, because a system command chosen with the mouse carries the pointer position there.

The press is harder, because the SC_MOVE branch already exists and means something else. It reads the pointer with GetCursorPos and calls StartMoveLoop with false, since no press started that move. A caption press needs the opposite: the point of the press and true, so that StartMoveLoop checks whether the button is still held. The message was posted, so the button may be up again before it is handled. If I simply sent SC_MOVE and let the branch run as it is, I would lose that check.

The obvious way to tell the two apart is the low bits of the command. A caption press would be sent as SC_MOVE | HTCAPTION, which is 0xF012, and the branch could treat 0xF012 as a press. I don't want to rely on that. Plenty of Win32 code sends 0xF012 itself to drag a window by its client area, often with lParam 0. Today such a sender gets a move from the current pointer position without the button check. Reading its lParam as the press would start the move from the point (0, 0), and the button check would be applied to a sender that never asked for it.

So I record where the command came from instead. While DefWindowProcA sends the command for a press, a thread_local pointer, t_captionPress, refers to a small record holding the window and the lParam. The SC_MOVE branch asks TakeCaptionPress whether the command it has received is that one. If so, it reads the point from lParam and passes true. Otherwise it goes on with GetCursorPos and false, as now.

Thread-local storage fits here because the command goes to the window's own procedure. A window procedure normally runs on the owner thread, so SendMessageA should call it directly and the SC_MOVE branch then runs on the same stack. The window layer already uses thread_local variables for state that spans a nested call, such as g_paint and t_createHook, so the technique isn't new to this code.

The record must not outlive the send. If the window refuses the command, nobody takes the record, and a later SC_MOVE from a menu must not mistake itself for a press. A small scope class stores the former pointer, sets the new one and puts the former one back in its destructor, which also covers an exception that leaves the window procedure. Restoring the former pointer rather than null matters when a handler pumps messages and a second caption press arrives meanwhile: the outer press is current again once the inner one is done.

TakeCaptionPress compares both the window and the lParam, and it clears the pointer when they match. Suppose a handler opens a menu before passing the press on, and the user picks Move there. That command probably carries a different lParam, so it gets the ordinary menu move. Clearing the pointer means that one press starts at most one press-driven move, even if further messages are handled while StartMoveLoop is running.

A concrete press shows the difference. Take a press on the caption at screen point (300, 40), so lParam is 0x0028012C. Under the present code StartMoveLoop runs at once with {300, 40} and true, and the window's procedure sees WM_NCLBUTTONDOWN but no command. Under the new code its procedure receives WM_SYSCOMMAND with wParam 0xF012 and lParam 0x0028012C. If it passes that on, TakeCaptionPress matches and StartMoveLoop gets the same {300, 40} and true. If it returns 0, no move starts.

Now take an application that sends 0xF012 with lParam 0 itself, outside any caption press. The mask turns it into SC_MOVE, t_captionPress is null, and the branch reads the pointer and passes false. That is exactly what the sender gets today, so existing client-area drags keep working.

One consequence is intended and should be stated clearly. A window whose procedure swallows every WM_SYSCOMMAND, without passing on the ones it doesn't know, will no longer move or maximize through its caption. That matches Win32 and is the point of the change, but the windows that handle this message still have to be checked for it. A handler that passes the command on with a different lParam also loses the link to the press, and its window then makes the menu-style move from the current pointer.

Some cases need no extra work. The zoomed state is read before the command is sent, so a window that changes state inside its handler doesn't confuse the choice of command. Neither branch uses the window after SendMessageA returns, so a handler may destroy it. Presses and double-clicks outside HTCAPTION still return 0 without sending any command.

A test should record the WM_SYSCOMMAND messages of a window and send it a caption double-click with WS_MAXIMIZEBOX set. It should expect SC_MAXIMIZE first, then SC_RESTORE once the window is maximized, with lParam unchanged both times. A second window that returns 0 for SC_MAXIMIZE must stay unmaximized, and one without WS_MAXIMIZEBOX must see no command at all. For the press, a window that refuses SC_MOVE should see 0xF012 with the point in lParam and keep its rectangle. The unrefused press and the plain 0xF012 sender are probably better covered by tests that simulate the pointer, because StartMoveLoop depends on the real button state.

@@ -1,4 +1,7 @@
 // The default window procedure and CallWindowProcA.
+//
+// What the user does on a caption reaches the window as WM_SYSCOMMAND before anything happens, so
+// its own procedure can refuse a move, a maximize or a restore by not passing the command on.
 #include "platform/src/ui/window_table.h"
 
 #include "platform/src/ui/gdi_internal.h"
@@ -10,6 +13,51 @@
 #include <QCursor>
 
 using namespace plat::ui;
+
+namespace {
+
+// A left press on a caption while it is offered to its window as WM_SYSCOMMAND with SC_MOVE.
+struct CaptionPress {
+    HWND hwnd;
+    LPARAM lParam; // the screen point, packed as WM_NCLBUTTONDOWN brings it
+};
+
+// The press being offered on this thread; null when there is none or its move has begun.
+thread_local const CaptionPress* t_captionPress = nullptr;
+
+// Makes a press the current one for a scope. The former one comes back at the end, also when a
+// window procedure throws, so a refused press leaves nothing behind for a later SC_MOVE.
+class CaptionPressScope {
+public:
+    explicit CaptionPressScope(const CaptionPress* press) : former_(t_captionPress) {
+        t_captionPress = press;
+    }
+    ~CaptionPressScope() { t_captionPress = former_; }
+    CaptionPressScope(const CaptionPressScope&) = delete;
+    CaptionPressScope& operator=(const CaptionPressScope&) = delete;
+
+private:
+    const CaptionPress* former_;
+};
+
+// Offers a caption press to the window as the command to move it.
+void SendCaptionPress(HWND hwnd, LPARAM lParam) {
+    const CaptionPress press{hwnd, lParam};
+    CaptionPressScope scope(&press);
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+}
+
+// True when an SC_MOVE with this lParam is the one SendCaptionPress sent. The command's low bits
+// cannot tell: programs send 0xF012 themselves, often with lParam 0, to drag a window by its
+// client area. A press is taken once.
+bool TakeCaptionPress(HWND hwnd, LPARAM lParam) {
+    const CaptionPress* press = t_captionPress;
+    if (!press || press->hwnd != hwnd || press->lParam != lParam) return false;
+    t_captionPress = nullptr;
+    return true;
+}
+
+} // namespace
 
 // ---- default procedure --------------------------------------------------------------------
 
@@ -60,7 +108,8 @@
         return 0;
     case WM_SYSCOMMAND:
         // The system keeps the low four bits of the command for itself, so they are masked off:
-        // 0xF012 is handled as SC_MOVE, 0xF010.
+        // 0xF012, which a press on the caption sends, is handled as SC_MOVE, 0xF010. A window's
+        // own procedure has to mask them too before it compares.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             // Sent as a message instead of destroying the window here, so that the window's own
@@ -77,10 +126,17 @@
             ShowWindow(hwnd, SW_RESTORE);
             break;
         case SC_MOVE: {
+            if (TakeCaptionPress(hwnd, lParam)) {
+                // The move starts where the button went down, not where the pointer is by now. The
+                // press was posted, so the button may be up again; passing true makes
+                // StartMoveLoop check that.
+                StartMoveLoop(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true);
+                break;
+            }
             POINT pt;
             GetCursorPos(&pt);
-            // No press started this move, so StartMoveLoop does not ask for a held button and may
-            // leave the move to the desktop.
+            // No caption press started this move, so StartMoveLoop does not ask for a held button
+            // and may leave the move to the desktop.
             StartMoveLoop(hwnd, pt, false);
             break;
         }
@@ -98,15 +154,16 @@
         return (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ? HTCLIENT : HTNOWHERE;
     }
     case WM_NCLBUTTONDOWN:
-        // For this message lParam holds screen coordinates, as StartMoveLoop expects. The message
-        // was posted, so the button may be up again by now; passing true makes StartMoveLoop check
-        // that.
-        if (wParam == HTCAPTION)
-            StartMoveLoop(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true);
+        // Sent as a command instead of starting the move here, so that the window's own procedure
+        // can refuse it. For this message lParam holds screen coordinates, which WM_SYSCOMMAND
+        // carries as well.
+        if (wParam == HTCAPTION) SendCaptionPress(hwnd, lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
+        // A command too, for the same reason: a window that must keep its size can refuse
+        // SC_MAXIMIZE in its own procedure.
         if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-            ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
+            SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
     case WM_SETCURSOR:
         // The parent is asked first and can set the cursor for its children; with FALSE from the
